On the showroom stage, the remove button and the scale/rotate handle of a placed doll shrink together with the doll. On a small doll they become tiny targets that are hard to hit with a finger, although the handle is one of the ways to make the doll bigger again. Both controls should stay at least 0.5 world units across, however small the doll is, and the area that reacts to a press should grow along with the picture. Their positions on the doll should stay as they are, and controls that are already that large should keep their present size.

The two controls of a placed doll are made by StageKnob, which takes a diameter and, when the sprite loads, scales the knob object so that the sprite's longer side matches it. Both knobs are children of the doll's root, so the diameter is in doll units, as the comment above the function says. REMOVE_BUTTON_DIAMETER is 0.9 and HANDLE_DIAMETER is 0.8, and on the stage both values are multiplied by the doll's scale. Nothing in StageKnob limits how small the result can get.

For a doll at scale 1 this works well. At scale 0.3 the handle is 0.8 times 0.3, or 0.24 world units across, and the remove button is 0.27. The stage frame is 6.4 world units wide and stands for 640 canvas units, so the handle is about 24 canvas units wide on the reference screen, which is small for a fingertip. The collider shrinks by the same factor, so the press area is just as small as the picture.

I want a lower limit on the world diameter and not a constant size. A constant size would also change the controls of dolls that are comfortable to handle today, and on large dolls the knobs would stop growing with the doll. With a minimum, nothing changes until a control falls below the limit. I choose 0.5 world units, which is 50 canvas units on the reference screen and matches CARD_BUTTON, the size of the buttons on a saved-doll card.

Raising the two diameter constants would not solve the problem, because the product with the doll's scale still has no lower bound, and the knobs would look oversized on a doll at scale 1. Raising the doll's minimum scale would take a size away from the player. The limit has to follow the doll's current scale, so it needs a small component on the knob that runs while the doll is on the stage. StageKnob is the right place to add it, since both controls go through that function.

The component, KnobMinimumSize, receives the diameter and the knob's own base scale. It multiplies the diameter by the parent's lossyScale to get the world diameter, then computes a factor that is the larger of 1 and KNOB_MIN_DIAMETER divided by that diameter. The knob's local x and y scale become the base scale times this factor. Because the collider radius is in the knob's unscaled units, changing the object's scale enlarges the press area and the picture together, and the radius needs no separate treatment.

Take the remove button with a 2 x 1 sprite on a doll at scale 0.4. Today its local scale is 0.45, so it is 0.36 world units across. With the minimum, the factor is 0.5 divided by 0.36, about 1.389, the local scale becomes 0.625, and the button measures 2 times 0.625 times 0.4, which is 0.5. On a doll at scale 1 the same button is 0.9 across, the factor is 1, and the local scale stays at 0.45. The handle reaches the limit when the doll's scale falls below 0.625, the remove button when it falls below roughly 0.556.

The frame order makes OnUpdate sufficient. Input is handled before the update phase, and updates run depth first, so a knob updates after its doll and sees a scale changed by a gesture in the same frame. The remove button starts inactive and gets no updates while hidden, so the component also computes the size in OnEnable. Otherwise a button shown after the update phase could be drawn once at an outdated size.

The diameter and base scale have to be constructor arguments. When no BuildScope is open, OnEnable can be delivered from inside AddComponent, before a builder could assign any fields, and a diameter of zero would then be used in a division. I also skip the calculation when the world diameter is not positive, so a doll scaled to zero cannot produce an infinite scale. If the sprite fails to load, the base scale is 1 and the radius comes from the diameter, and the same factor still gives the right press area.

The component writes the transform only when the factor changes. That avoids bumping the transform's version every frame for a doll that is standing still, and it leaves the knob's scale alone between changes in case StageButton or ScaleRotateHandle adjusts it for a press effect, which should be checked. The knob positions remain in doll units, so the controls still move closer together as the doll shrinks. At scale 0.3 their centres are 7.9 times 0.3, or 2.37 world units apart, far more than the 0.5 at which they would touch.

A test should place a doll, set its scale to 0.3, run a frame, and check that the lossy scale of each knob times twice its collider radius gives 0.5. It should then return the doll to scale 1 and expect 0.9 and 0.8 again, so that the enlargement is shown to be reversible. A further case should change the doll's scale while the remove button is hidden, then activate the button and check its size before another frame runs. The local positions of both knobs should be the same throughout.

@@ -5,6 +5,7 @@
 
 #include "engine/core/App.h"
 #include <algorithm>
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/gestures/FingerSelectable.h"
@@ -70,6 +71,9 @@
 constexpr float REMOVE_BUTTON_DIAMETER = 0.9f;
 constexpr Vec2 HANDLE_POSITION{1.9f, 0.2f};
 constexpr float HANDLE_DIAMETER = 0.8f;
+/// World units, unlike the values above: a doll's controls do not get smaller than this on the stage,
+/// however small the doll is. On the reference screen it is 50 canvas units, the size of a CARD_BUTTON.
+constexpr float KNOB_MIN_DIAMETER = 0.5f;
 
 // ---- a card, canvas units ----
 constexpr Vec2 CARD_PREVIEW_SIZE{150.0f, 150.0f};
@@ -95,8 +99,39 @@
     };
 }
 
-/// A sprite standing on the stage that a finger can press, `diameter` world units across (doll units when
-/// under a doll).
+/// Keeps a knob under a doll at least KNOB_MIN_DIAMETER world units across. The knob shrinks with the
+/// doll down to that size; below it, the knob's own scale grows by as much as the doll's shrinks.
+class KnobMinimumSize final : public engine::Component {
+public:
+    /// `diameter` in the parent's units, `scale` the knob's local scale that gives this diameter. Both
+    /// are constructor arguments because OnEnable may run before AddComponent returns.
+    KnobMinimumSize(float diameter, engine::Vec3 scale) : m_diameter(diameter), m_scale(scale) {}
+
+protected:
+    // A hidden knob gets no updates, so its size is brought up to date when it is shown.
+    void OnEnable() override { Apply(); }
+    // Updates run depth first, so the doll's own components have already run in this frame.
+    void OnUpdate() override { Apply(); }
+
+private:
+    void Apply()
+    {
+        const float worldDiameter = m_diameter * gameObject()->parent()->transform().lossyScale().x;
+        if (worldDiameter <= 0.0f) return;   // a doll scaled to nothing has no size to make up for
+        const float factor = std::max(1.0f, KNOB_MIN_DIAMETER / worldDiameter);
+        // The transform is written only on a change, so a doll at rest does not touch it.
+        if (factor == m_factor) return;
+        m_factor = factor;
+        gameObject()->transform().SetLocalScale({m_scale.x * factor, m_scale.y * factor, m_scale.z});
+    }
+
+    float m_diameter;
+    engine::Vec3 m_scale;
+    float m_factor = 1.0f;
+};
+
+/// A sprite standing on the stage that a finger can press, `diameter` units of its parent across (doll
+/// units when under a doll), but at least KNOB_MIN_DIAMETER world units. `parent` must not be null.
 engine::SpriteRenderer* StageKnob(GameObject* parent, std::string_view name, const char* sprite, Vec2 position, float diameter)
 {
     GameObject* object = GameObject::Create(name, parent);
@@ -117,6 +152,9 @@
         // diameter and the knob can still be pressed at its intended size.
         object->AddComponent<engine::CircleCollider2D>()->radius = 0.5f * diameter;
     }
+    // Added last, because it takes the scale chosen above as the knob's normal one. The collider
+    // follows the object's scale, so the area that can be pressed grows together with the picture.
+    object->AddComponent<KnobMinimumSize>(diameter, object->transform().localScale());
     return renderer;
 }
 
@@ -197,7 +235,8 @@
         if (ShowroomCharacter* d = ref.Get()) d->OnRemoveButton();
     });
     // The button starts out hidden; the doll keeps a reference to the object so that it can be
-    // shown later.
+    // shown later. Its minimum size is worked out again at that moment, since the doll may have
+    // been scaled in the meantime.
     remove->gameObject()->SetActive(false);
     doll->removeButton = remove->gameObject();
 
